LoadWaveFile, AppendWaveFile and SaveWaveFile each spell out the same course by hand: start a progress box, do the work, take the box down, stay silent on a cancel, show an "ERROR" box for a failed step. The three copies have to agree, and nothing but careful reading keeps them so. The box texts are repeated as literals too. Please rewrite these parts so that the common course and the shared failure texts are each stated once, leaving every command only its own work. What the user sees must stay as it is: same boxes, texts, order and outcomes.

The three file commands follow one pattern. Each calls prompts_.StartProgress with its own label, hands Follow(progress.get()) to a reader or writer, resets the progress object, and then turns the status into a FileOutcome. Cancelled returns FileOutcome::Cancelled without a box. Any other status than Ok shows a box captioned "ERROR" and returns FileOutcome::Failed. After that each command does something of its own.

None of the three copies is wrong today. The weakness is that two rules live only in the repetition. The first is that the progress box must be gone before a message box appears, which is what the bare progress.reset() lines are for, although no comment says so. The second is that a cancel is silent. Someone who changes one command can break either rule there without noticing that the other two differ from it.

I therefore want one function that owns the course from starting the box to producing the outcome. It takes the Prompts object, the window, the label, the work as a callable that receives a ProgressCallback, and a second callable that shows the box for a failed step. It starts the progress box, runs the work, resets the box, and maps the status. I call it RunWithProgress and put it in the anonymous namespace beside Follow, which it uses.

A private member function would be the obvious alternative, because ShowMessage is a private member of TFormMain. That would need a declaration in the class header, and the change has no other reason to touch that header. A lambda written inside a member function may call ShowMessage, so passing the failure box as a callable keeps everything in this file. It also leaves the choice of text with the command, which is where WaveReadCommand::Open and WaveReadCommand::AddFile differ.

The reads return WaveReadStatus and the save returns WaveSaveStatus. Both enums have Ok and Cancelled, and every other value is a failure, so a template over the status type covers both. I name the type explicitly at each call, as in RunWithProgress<WaveReadStatus>. With the parameter given explicitly, the lambdas convert to the std::function parameters without any deduction trouble. OpenChosen already takes a std::function, so this fits the style here, and its cost is irrelevant next to reading a file.

Open needs the most care, because its work yields more than a status. WaveReader::ReadFile returns a Result that holds the block, the size and the cut flag, and it also writes into a WAVEFORMATEX. I declare the Result before the call, assign it inside the work, and return r.status. The block is then still there afterwards for Sound.Adopt, and r.cut is still there for the notice.

The format handling has to keep its place as well. Today Sound.SetFormat(format) runs before progress.reset() and before any status is tested, so the format bytes that were read stay in the document even after a failure or a cancel. If I moved SetFormat behind the test for success, that would quietly change. So the copy of Sound.Format(), the read and SetFormat all go inside the work callable, in their present order, and the comment about those bytes goes with them.

Take an Open of a file whose format is not PCM. Under the present lines r.status is NoFmtTag, the format is stored, the progress box goes, the status is neither Cancelled nor Ok, a box with "No fmttag" and the caption "ERROR" appears, and the result is Failed. Under the new lines the work stores the format and returns NoFmtTag, RunWithProgress resets the box, finds neither Ok nor Cancelled, calls the failure callable with that status, and returns Failed. OpenChosen then shows "no exit file" captioned with the path in both cases.

Now take a Save that the user cancels. Today s is WaveSaveStatus::Cancelled, so SaveWaveFile returns FileOutcome::Cancelled before it reaches Sound.MarkSaved. In the new form RunWithProgress returns Cancelled without calling the failure callable, SaveWaveFile passes that outcome on because it is not Done, and MarkSaved is again not reached. The sound still counts as unsaved, which matters because that mark is what HoldsUnsaved reports.

AddFile keeps its own tail unchanged. The comparison with heldFormat, the reopening of the device and Sound.UndoAppend depend on the values taken before the append, so heldFormat and heldSize stay at the top of the function, outside the shared course. An append that did not succeed returns at the same point as before, and the comment that the held sound is untouched still describes that return. I leave this tail out of the shared function because neither of the other commands has anything like it.

StartProgress may return null when progress is not shown. Follow already answers a null box with an empty callback, and resetting an empty unique_ptr does nothing, so RunWithProgress needs no branch for that case. I do the reset explicitly rather than leave it to the end of the scope, because the failure callable runs inside the function. If the box lived until the closing brace, the "ERROR" box would come up while the progress box still existed.

The texts are the smaller half of the same problem. The caption "ERROR" appears four times in these functions, once of them for "No pwaveheader", and "no exit file" appears in both OpenChosen and AddFile1Click. I give the caption and the two closing texts a constant each, next to the shared function. "no save file" has only one use, but it is the counterpart of "no exit file", so they belong together. The values stay exactly as they are, odd wording included, because a user or a test may know them. The "no data" box in SaveClick has the lower-case caption "error", so it is a different text and I leave it alone.

I considered going further and folding the ends of OpenChosen, AddFile1Click and SaveClick together too. They look alike but differ on purpose. Open redraws the views after a cancel or a failure, AddFile leaves the views alone, and Save shows nothing new on success. AddFile also captions its box with the dialog's text, while Open decodes the native bytes. A shared function there would need a flag for each difference and would be harder to read than the present handlers.

Tests should not need to change, since no outcome, text or order differs. The FaultMatrixTest and FileCommandsTest cases that go through OpenClick, AddFile1Click and SaveClick probably cover most of the paths, but I still have to check how much they say about cancels. What is worth pinning for each command is that a cancel records no message box, that a failed step records the "ERROR" box first and the box naming the file second, and that the progress object is already destroyed when the first of them is shown.

@@ -1,8 +1,13 @@
 // File > Open, AddFile and Save: the WAVE files the sound is read from and written to.
 // Paths, any length, reach the files as the file system's bytes: those of a name given on
 // the command line as they are, a dialog's or a drop's through NativePath.
+//
+// The three commands share one course, RunWithProgress: the work behind a progress box,
+// the box gone, then silence for a cancel or an "ERROR" box for a failed step. What
+// happens to the sound after a success is each command's own.
 
 #include <QFile>
+#include <functional>
 
 #include "app/main.h"
 #include "files/ProgressCallback.h"
@@ -18,27 +23,56 @@
   if (!box) return {};
   return [box](std::int64_t done, std::int64_t total) { return box->Step(done, total); };
 }
+
+using FileOutcome = TFormMain::FileOutcome;
+
+// The caption of the box that names the step a command failed at.
+constexpr const char* kErrorCaption = "ERROR";
+// The box that follows it, captioned with the file's name: after Open and AddFile, and
+// after Save.
+constexpr const char* kNotReadText = "no exit file";
+constexpr const char* kNotSavedText = "no save file";
+
+// Runs a command's `work` behind a progress box labelled `label` and says how it ended.
+// The progress box is gone before `refuse` is called to show the box for a failed step;
+// a cancel is the user's own and shows none. `Status` is the work's status enum, with Ok
+// and Cancelled among its values; every other value is a failure.
+template <typename Status>
+FileOutcome RunWithProgress(Prompts& prompts, QWidget* window, const QString& label,
+                            const std::function<Status(const ProgressCallback&)>& work,
+                            const std::function<void(Status)>& refuse) {
+  auto box = prompts.StartProgress(window, label);
+  const Status status = work(Follow(box.get()));
+  box.reset();
+  if (status == Status::Ok) return FileOutcome::Done;
+  if (status == Status::Cancelled) return FileOutcome::Cancelled;
+  refuse(status);
+  return FileOutcome::Failed;
+}
 }  // namespace
 
 TFormMain::FileOutcome TFormMain::LoadWaveFile(const QByteArray& nativePath) {
   if (player_.OutDeviceOpen()) CloseWaveOut();
   // Whatever is still held is replaced (the caller's question gave a held sound up).
   Sound.Free();
-  auto progress = prompts_.StartProgress(this, QStringLiteral("Open"));
-  // The bytes of the format chunk that were read stay in the format, also on a failure.
-  WAVEFORMATEX format = Sound.Format();
-  WaveReader::Result r =
-      WaveReader::ReadFile(nativePath.toStdString(), format, Follow(progress.get()));
-  Sound.SetFormat(format);
-  progress.reset();
-  if (r.status == WaveReadStatus::Cancelled) return FileOutcome::Cancelled;
-  if (r.status != WaveReadStatus::Ok) {
-    ShowMessage(WaveReadStatusText(r.status, WaveReadCommand::Open), "ERROR");
-    return FileOutcome::Failed;
-  }
+  WaveReader::Result r;
+  const FileOutcome opened = RunWithProgress<WaveReadStatus>(
+      prompts_, this, QStringLiteral("Open"),
+      [&](const ProgressCallback& progress) {
+        // The bytes of the format chunk that were read stay in the format, also on a
+        // failure.
+        WAVEFORMATEX format = Sound.Format();
+        r = WaveReader::ReadFile(nativePath.toStdString(), format, progress);
+        Sound.SetFormat(format);
+        return r.status;
+      },
+      [this](WaveReadStatus s) {
+        ShowMessage(WaveReadStatusText(s, WaveReadCommand::Open), kErrorCaption);
+      });
+  if (opened != FileOutcome::Done) return opened;
   HeapPtr<WAVEHDR> header = SoundDocument::NewHeader();
   if (!header) {
-    ShowMessage("No pwaveheader", "ERROR");
+    ShowMessage("No pwaveheader", kErrorCaption);
     return FileOutcome::Failed;
   }
   if (!OpenWaveOut()) return FileOutcome::Failed;
@@ -53,15 +87,16 @@
 TFormMain::FileOutcome TFormMain::AppendWaveFile(const QByteArray& nativePath) {
   const WAVEFORMATEX heldFormat = Sound.Format();
   const std::int32_t heldSize = Sound.Size();
-  auto progress = prompts_.StartProgress(this, QStringLiteral("AddFile"));
-  const WaveReadStatus s = Sound.Append(nativePath.toStdString(), Follow(progress.get()));
-  progress.reset();
+  const FileOutcome appended = RunWithProgress<WaveReadStatus>(
+      prompts_, this, QStringLiteral("AddFile"),
+      [&](const ProgressCallback& progress) {
+        return Sound.Append(nativePath.toStdString(), progress);
+      },
+      [this](WaveReadStatus s) {
+        ShowMessage(WaveReadStatusText(s, WaveReadCommand::AddFile), kErrorCaption);
+      });
   // A refused or cancelled append left the held sound, its size and format as they were.
-  if (s == WaveReadStatus::Cancelled) return FileOutcome::Cancelled;
-  if (s != WaveReadStatus::Ok) {
-    ShowMessage(WaveReadStatusText(s, WaveReadCommand::AddFile), "ERROR");
-    return FileOutcome::Failed;
-  }
+  if (appended != FileOutcome::Done) return appended;
   // The appended file's format now describes the whole block, so the device must play it
   // with that format too. A device that refuses it has shown its box; the append is then
   // taken back, and the device opened again for the sound it played before, so that the
@@ -81,15 +116,15 @@
 }
 
 TFormMain::FileOutcome TFormMain::SaveWaveFile(const QByteArray& nativePath) {
-  auto progress = prompts_.StartProgress(this, QStringLiteral("Save"));
-  const WaveSaveStatus s = WaveWriter::SaveFile(nativePath.toStdString(), Sound.Format(),
-                                                Sound.Data(), Sound.Size(), Follow(progress.get()));
-  progress.reset();
-  if (s == WaveSaveStatus::Cancelled) return FileOutcome::Cancelled;  // the old file stays
-  if (s != WaveSaveStatus::Ok) {
-    ShowMessage(WaveSaveStatusText(s), "ERROR");
-    return FileOutcome::Failed;
-  }
+  const FileOutcome saved = RunWithProgress<WaveSaveStatus>(
+      prompts_, this, QStringLiteral("Save"),
+      [&](const ProgressCallback& progress) {
+        return WaveWriter::SaveFile(nativePath.toStdString(), Sound.Format(), Sound.Data(),
+                                    Sound.Size(), progress);
+      },
+      [this](WaveSaveStatus s) { ShowMessage(WaveSaveStatusText(s), kErrorCaption); });
+  // After a failure or a cancel the old file stays, and the sound counts as it did.
+  if (saved != FileOutcome::Done) return saved;
   Sound.MarkSaved(Sound.ShownHandle());
   return FileOutcome::Done;
 }
@@ -117,7 +152,7 @@
       ShowNewSound();
       return;
     }
-    if (loaded == FileOutcome::Failed) ShowMessage("no exit file", QFile::decodeName(*path));
+    if (loaded == FileOutcome::Failed) ShowMessage(kNotReadText, QFile::decodeName(*path));
   }
   RedrawViews();
 }
@@ -133,7 +168,7 @@
   }
   // A refusal or a cancel keeps the held sound as it was, and its device, views and mixer
   // with it: a user never loses a recording to a file that could not be added.
-  if (added == FileOutcome::Failed) ShowMessage("no exit file", *path);
+  if (added == FileOutcome::Failed) ShowMessage(kNotReadText, *path);
 }
 
 void TFormMain::SaveClick() {
@@ -149,5 +184,5 @@
   const QByteArray path = NativePath(*chosen) + ".wav";
   if (!ConfirmReplace(prompts_, this, path)) return;
   if (SaveWaveFile(path) == FileOutcome::Failed)
-    ShowMessage("no save file", QFile::decodeName(path));
+    ShowMessage(kNotSavedText, QFile::decodeName(path));
 }
